Whether SysInfo.ini is kept in the ANSI code page, UTF-8 or UTF-16 is worked out separately by the single read, the write, the snapshot's parse and the snapshot's look-up. Each spells out its own marks, name conversions and decoding, and these copies must agree or one path misreads what another wrote. Please give that knowledge one home that all four rely on. Stored bytes, refusals and values found must stay as they are, including UTF-16 byte order and an odd last byte. In any encoding, a missing key should read from a snapshot as the same null, empty text.

The file can be kept in three ways: with a UTF-16 mark in either byte order, with a UTF-8 mark, or with no mark, which means the system's ANSI code page. The present code takes this decision in `lookupIn`, again in `withValuesIn`, a third time in `ReadSnapshot`, and a fourth time in `Snapshot::text`, which switches on the `Kept` value that `ReadSnapshot` recorded.

Each of these places repeats more than the test of the mark. `lookupIn` has three branches, and each converts the section and key, calls `profile::lookup` with the right `profile::Units`, and decodes the result. `Snapshot::text` has the same three conversions and decodings around a table look-up. `withValuesIn` has a UTF-16 half and a byte half, and the byte half asks `utf8` three times, for the text conversion, for the offset behind the mark and for the units, and once more to put the mark back.

Nothing I see in these branches is wrong today. The weakness is that they have to agree and nothing makes them. If one path grouped ANSI bytes with `Units::Single` while another used `ansi::units()`, a trail byte of a double-byte character could be taken for a bracket on one path only. A write would then put a value where the snapshot does not find it, and the compiler would not object.

I want one small type per encoding and one function that picks it. Each codec answers the same five questions: how units group, how a text becomes units, how units become a text, how a whole file is unpacked into its units, and how units are packed into a file again. `withCodec` looks at the mark and calls a generic lambda with the right codec. The four paths then contain only what is particular to them.

The obvious alternative is to decode everything to UTF-16 and work on that. It would be shorter still, but it is wrong for writes: the profile functions keep the other units of the file as they were, and a decode and encode round trip through a code page does not guarantee that for bytes the code page does not define. Working on the file's own units has to stay, so the unit type must remain a compile-time matter, `char` or `char16_t`. That is why I choose a generic lambda over a virtual interface.

The UTF-16 helpers carry state by hand at the moment: `unitsOf` takes `big` and fills an `odd` out parameter, and `bytesOfUnits` takes both back. Two of the three callers of `unitsOf` declare `odd` and ignore it. Both facts can be derived from the original bytes, so `bytesOfUnits` can take `raw` and work out the order and the odd byte itself. All three codecs then share one signature for `pack`, and the byte codecs ignore the second argument.

Take a little-endian file of seven bytes, FF FE 41 00 0A 00 20. Today `body` is 5, `body % 2` is 1, so `odd` is the byte 20 and the units are 0041 and 000A. With the new lines `raw.size() % 2` is 7 % 2, also 1, so the same byte is kept, and the loop gives the same two units. The parities always agree because the mark is two bytes long. For a file of six bytes both forms give an empty `odd`.

One difference between reading and writing must survive. For a UTF-16 file, `lookupIn` and `Snapshot::text` pass names through `u16` unchecked, while `withValuesIn` refuses any text for which `isValidUtf16` is false. If the UTF-16 codec's `encode` refused such text, a look-up that can match today would stop matching. So `encode` stays permissive there, and the validity check lives in `withValuesIn`, ahead of the conversion.

That check now precedes the ANSI conversion as well, where today only `ansi::encode` judges the text. `ansi::encode` promises nothing when the code page cannot hold all of the text, and half a surrogate pair is not a character any code page holds, so the answer should be the same refusal. As an example, a value consisting of the single unit D800 gives `std::nullopt` from `withValuesIn` for a UTF-16 or UTF-8 file both before and after. The UTF-8 path still needs `utf8Of` with its own check, because look-ups use it too.

For the snapshot I can drop `Kept` altogether. `Parsed` already holds `raw`, and the mark at its start says what `Kept` says, so keeping both is one more pair that has to agree. The two tables, of which one is always empty, become a `std::variant`. `ReadSnapshot` moves the bytes into `parsed->raw` first and then emplaces the table for the codec of those same bytes, so `std::get` in `Snapshot::text` always asks for the alternative that is there. `Parsed` is held as a pointer to const once it is in a snapshot, so the two cannot drift apart later.

Cost matters in `Snapshot::text`, because the notice panel reads its labels through a snapshot. Choosing the codec costs at most three short prefix comparisons, and the look-up remains a table hit. This is also why the codecs hold no data: if choosing one unpacked the file, each label read from a UTF-16 file would convert the whole file again. Only `lookupIn`, `withValuesIn` and `ReadSnapshot` call `unpack`.

Lifetimes need a look, since `unpack` returns a view into `raw` for the byte encodings and a temporary `std::u16string` for UTF-16. In `lookupIn` and `withValuesIn` the temporary lives until the end of the full expression containing the profile call, and what comes back is an owned string. `Table` keeps its own copy of the units, so emplacing it from a temporary is safe too. The encoded `texts` outlive the settings that view them, as now.

One small result does change. For a missing key, `Snapshot::text` on a UTF-8 or UTF-16 file builds its text from an empty literal, whereas on an ANSI file it returns `QString()`. With a shared `textAt`, it is `QString()` for all of them. The two compare equal and both are empty, so only a caller asking `isNull` could tell, and it would now get one answer for every encoding. `lookupIn` can return a plain `QString` likewise, because `ReadIniValue` already folds a missing key into the empty text with `value_or`.

A test should run the same cases over all four kinds of file: no mark, UTF-8, and UTF-16 in both orders. For each it should write a value with Chinese text, then read it back both through `ReadIniValue` and through a snapshot, and check that the mark is intact. A UTF-16 file with an odd last byte should still end in that byte after a write, a value with a lone surrogate should be refused with the bytes unchanged, and a missing key should read as the empty text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSettings, "tide.settings")
@@ -45,20 +46,23 @@
 }
 
 // A UTF-16 file as code units, in either byte order (Windows reads and writes
-// both, keeping the order it found); an odd last byte stays aside as it is.
-std::u16string unitsOf(const QByteArray& raw, bool big, QByteArray& odd) {
+// both, keeping the order it found), without its mark and an odd last byte.
+std::u16string unitsOf(const QByteArray& raw) {
+    const bool big = raw.startsWith(utf16BigMark);
     std::u16string units;
-    const qsizetype body = raw.size() - utf16Mark.size();
-    units.reserve(size_t(body / 2));
+    units.reserve(size_t((raw.size() - utf16Mark.size()) / 2));
     for (qsizetype i = utf16Mark.size(); i + 1 < raw.size(); i += 2) {
         const uchar first = uchar(raw[i]), second = uchar(raw[i + 1]);
         units.push_back(big ? char16_t(first << 8 | second) : char16_t(first | second << 8));
     }
-    odd = (body % 2) ? raw.right(1) : QByteArray();
     return units;
 }
 
-QByteArray bytesOfUnits(const std::u16string& units, bool big, const QByteArray& odd) {
+// The units as a file again, in the byte order of `raw`, the file they come
+// from; its odd last byte, if it has one, stays at the end as it is.
+QByteArray bytesOfUnits(const std::u16string& units, const QByteArray& raw) {
+    const bool big = raw.startsWith(utf16BigMark);
+    const QByteArray odd = (raw.size() % 2) ? raw.right(1) : QByteArray();
     QByteArray out = big ? utf16BigMark : utf16Mark;
     out.reserve(out.size() + qsizetype(units.size()) * 2 + odd.size());
     for (char16_t u : units) {
@@ -72,40 +76,80 @@
     return s.toStdU16String();
 }
 
+// The encodings a file is kept in, one codec each: what a unit of the file is
+// and how units group into characters, a text as units (nothing when the
+// encoding cannot hold it) and back, and a whole file taken apart into its
+// units and packed again. `pack` gets the file the units come from.
+struct AnsiCodec {
+    using Unit = char;
+    profile::Units units() const { return ansi::units(); }
+    std::optional<std::string> encode(const QString& s) const { return ansi::encode(u16(s)); }
+    QString decode(const std::string& s) const {
+        return QString::fromStdU16String(ansi::decode(s));
+    }
+    std::string_view unpack(const QByteArray& raw) const { return bytesOf(raw); }
+    QByteArray pack(const std::string& text, const QByteArray& /*raw*/) const {
+        return QByteArray::fromStdString(text);
+    }
+};
+
+struct Utf8Codec {
+    using Unit = char;
+    profile::Units units() const { return profile::Units::Single; }
+    std::optional<std::string> encode(const QString& s) const { return utf8Of(s); }
+    QString decode(const std::string& s) const { return QString::fromStdString(s); }
+    std::string_view unpack(const QByteArray& raw) const { return bytesOf(raw, utf8Mark.size()); }
+    QByteArray pack(const std::string& text, const QByteArray& /*raw*/) const {
+        return utf8Mark + QByteArray::fromStdString(text);
+    }
+};
+
+// Either byte order. Any text has units here, even one with half a surrogate
+// pair: a look-up may ask for it, a write refuses it before it comes here.
+struct Utf16Codec {
+    using Unit = char16_t;
+    profile::Units units() const { return profile::Units::Single; }
+    std::optional<std::u16string> encode(const QString& s) const { return u16(s); }
+    QString decode(const std::u16string& s) const { return QString::fromStdU16String(s); }
+    std::u16string unpack(const QByteArray& raw) const { return unitsOf(raw); }
+    QByteArray pack(const std::u16string& text, const QByteArray& raw) const {
+        return bytesOfUnits(text, raw);
+    }
+};
+
+// Calls `call` with the codec of the file, told by its byte-order mark: the
+// one place that knows which encoding a file is kept in.
+template <class Call> auto withCodec(const QByteArray& raw, Call call) {
+    if (raw.startsWith(utf16Mark) || raw.startsWith(utf16BigMark)) {
+        return call(Utf16Codec());
+    }
+    if (raw.startsWith(utf8Mark)) {
+        return call(Utf8Codec());
+    }
+    return call(AnsiCodec());
+}
+
+// What `lookup` finds for the two names in the file's encoding, as a text;
+// the empty text when it finds nothing.
+template <class Codec, class Lookup>
+QString textAt(const Codec& codec, const QString& section, const QString& key, Lookup lookup) {
+    const auto s = codec.encode(section), k = codec.encode(key);
+    if (!s || !k) {
+        return QString(); // a name the file's encoding cannot hold is not in it
+    }
+    const auto value = lookup(*s, *k);
+    return value ? codec.decode(*value) : QString();
+}
+
 // The value stored under section/key in the bytes of a file, in whichever
-// encoding the file is kept.
-std::optional<QString> lookupIn(const QByteArray& raw, const QString& section, const QString& key) {
-    if (raw.startsWith(utf16Mark) || raw.startsWith(utf16BigMark)) {
-        QByteArray odd;
-        std::u16string units = unitsOf(raw, raw.startsWith(utf16BigMark), odd);
-        auto value =
-            profile::lookup<char16_t>(units, u16(section), u16(key), profile::Units::Single);
-        if (!value) {
-            return std::nullopt;
-        }
-        return QString::fromStdU16String(*value);
-    }
-    if (raw.startsWith(utf8Mark)) {
-        auto s = utf8Of(section), k = utf8Of(key);
-        if (!s || !k) {
-            return std::nullopt;
-        }
-        auto value =
-            profile::lookup<char>(bytesOf(raw, utf8Mark.size()), *s, *k, profile::Units::Single);
-        if (!value) {
-            return std::nullopt;
-        }
-        return QString::fromStdString(*value);
-    }
-    auto s = ansi::encode(u16(section)), k = ansi::encode(u16(key));
-    if (!s || !k) {
-        return std::nullopt; // a name the file's encoding cannot hold is not in it
-    }
-    auto value = profile::lookup<char>(bytesOf(raw), *s, *k, ansi::units());
-    if (!value) {
-        return std::nullopt;
-    }
-    return QString::fromStdU16String(ansi::decode(*value));
+// encoding the file is kept; the empty text for a missing key.
+QString lookupIn(const QByteArray& raw, const QString& section, const QString& key) {
+    return withCodec(raw, [&](auto codec) {
+        using C = typename decltype(codec)::Unit;
+        return textAt(codec, section, key, [&](const auto& s, const auto& k) {
+            return profile::lookup<C>(codec.unpack(raw), s, k, codec.units());
+        });
+    });
 }
 
 template <class C>
@@ -123,38 +167,26 @@
 // program stored stays.
 std::optional<QByteArray> withValuesIn(const QByteArray& raw, const QList<Entry>& entries,
                                        bool keepStored) {
-    if (raw.startsWith(utf16Mark) || raw.startsWith(utf16BigMark)) {
-        std::vector<std::u16string> texts;
+    return withCodec(raw, [&](auto codec) -> std::optional<QByteArray> {
+        using C = typename decltype(codec)::Unit;
+        std::vector<std::basic_string<C>> texts;
         for (const Entry& e : entries) {
             for (const QString* t : {&e.section, &e.key, &e.value}) {
+                // Half a surrogate pair is no character in any encoding.
                 if (!QStringView(*t).isValidUtf16()) {
                     return std::nullopt;
                 }
-                texts.push_back(u16(*t));
+                auto encoded = codec.encode(*t);
+                if (!encoded) {
+                    return std::nullopt;
+                }
+                texts.push_back(std::move(*encoded));
             }
         }
-        const bool big = raw.startsWith(utf16BigMark);
-        QByteArray odd;
-        std::u16string units = unitsOf(raw, big, odd);
-        return bytesOfUnits(profile::withValues<char16_t>(units, settingsOf(texts, keepStored),
-                                                          profile::Units::Single),
-                            big, odd);
-    }
-    const bool utf8 = raw.startsWith(utf8Mark);
-    std::vector<std::string> texts;
-    for (const Entry& e : entries) {
-        for (const QString* t : {&e.section, &e.key, &e.value}) {
-            auto bytes = utf8 ? utf8Of(*t) : ansi::encode(u16(*t));
-            if (!bytes) {
-                return std::nullopt;
-            }
-            texts.push_back(std::move(*bytes));
-        }
-    }
-    const std::string out = profile::withValues<char>(
-        bytesOf(raw, utf8 ? utf8Mark.size() : 0), settingsOf(texts, keepStored),
-        utf8 ? profile::Units::Single : ansi::units());
-    return (utf8 ? utf8Mark : QByteArray()) + QByteArray::fromStdString(out);
+        return codec.pack(profile::withValues<C>(codec.unpack(raw), settingsOf(texts, keepStored),
+                                                 codec.units()),
+                          raw);
+    });
 }
 
 // A lock held far longer than a write takes (a writer stuck on a slow disk)
@@ -247,11 +279,9 @@
 
 // What one read of the file parsed, shared by the snapshots of the same bytes.
 struct Snapshot::Parsed {
-    enum class Kept { Ansi, Utf8, Utf16 }; // how the file is encoded
-    QByteArray raw;
-    Kept kept = Kept::Ansi;
-    profile::Table<char> bytes;     // an ANSI or UTF-8 file
-    profile::Table<char16_t> units; // a UTF-16 file
+    QByteArray raw; // its codec is the table's, too
+    // On the units of that codec: bytes for an ANSI or UTF-8 file, else UTF-16.
+    std::variant<profile::Table<char>, profile::Table<char16_t>> table;
 };
 
 // The names in the file's encoding; a name the encoding cannot hold is not
@@ -261,22 +291,12 @@
         return QString();
     }
     const Parsed& p = *parsed_;
-    switch (p.kept) {
-    case Parsed::Kept::Utf16:
-        return QString::fromStdU16String(p.units.lookup(u16(section), u16(key)).value_or(u""));
-    case Parsed::Kept::Utf8: {
-        auto s = utf8Of(section), k = utf8Of(key);
-        return s && k ? QString::fromStdString(p.bytes.lookup(*s, *k).value_or("")) : QString();
-    }
-    case Parsed::Kept::Ansi:
-        break;
-    }
-    auto s = ansi::encode(u16(section)), k = ansi::encode(u16(key));
-    if (!s || !k) {
-        return QString();
-    }
-    auto value = p.bytes.lookup(*s, *k);
-    return value ? QString::fromStdU16String(ansi::decode(*value)) : QString();
+    return withCodec(p.raw, [&](auto codec) {
+        using C = typename decltype(codec)::Unit;
+        const auto& table = std::get<profile::Table<C>>(p.table);
+        return textAt(codec, section, key,
+                      [&](const auto& s, const auto& k) { return table.lookup(s, k); });
+    });
 }
 
 bool Snapshot::current() const {
@@ -300,19 +320,11 @@
         return snapshot;
     }
     auto parsed = std::make_shared<Snapshot::Parsed>();
-    if (raw->startsWith(utf16Mark) || raw->startsWith(utf16BigMark)) {
-        QByteArray odd;
-        parsed->kept = Snapshot::Parsed::Kept::Utf16;
-        parsed->units = profile::Table<char16_t>(unitsOf(*raw, raw->startsWith(utf16BigMark), odd),
-                                                 profile::Units::Single);
-    } else if (raw->startsWith(utf8Mark)) {
-        parsed->kept = Snapshot::Parsed::Kept::Utf8;
-        parsed->bytes =
-            profile::Table<char>(bytesOf(*raw, utf8Mark.size()), profile::Units::Single);
-    } else {
-        parsed->bytes = profile::Table<char>(bytesOf(*raw), ansi::units());
-    }
     parsed->raw = std::move(*raw);
+    withCodec(parsed->raw, [&](auto codec) {
+        using C = typename decltype(codec)::Unit;
+        parsed->table = profile::Table<C>(codec.unpack(parsed->raw), codec.units());
+    });
     snapshot.parsed_ = std::move(parsed);
     return snapshot;
 }
@@ -349,7 +361,7 @@
     if (!raw) {
         return def; // nothing is written into a file that cannot be read
     }
-    if (const QString value = lookupIn(*raw, section, key).value_or(QString()); !value.isEmpty()) {
+    if (const QString value = lookupIn(*raw, section, key); !value.isEmpty()) {
         return value;
     }
     writeBack({{section, key, def}});
